Filtering a raw render file with factor 2, 3 or 5 spends much of its time on overhead around each sample. Every three-byte sample is fetched from the archive by its own call and has its kernel weight looked up again, and every finished pixel is written by its own call. Large renders with a high factor pay this millions of times. Make this path substantially cheaper per sample. The filtered files must stay byte for byte the same, errors must be raised as they are now, and memory beyond the three accumulator rows must stay small and independent of the image size.

The cost sits in the innermost loop of FilterRenderFile. For each sample it calls in.ReadExact(rgb, 3), then calls FilterWeight(factor, row, column), then updates three std::int16_t accumulators with a cast each. The arithmetic is three multiplications and three additions, while the two calls around it do bookkeeping that hardly changes from one sample to the next. The output loop has the same shape, because it calls out.Write(rgb, 3) once per pixel.

FilterWeight is a public function, so it rightly begins by checking that row and column lie inside the block. Inside this loop the indices come from loops bounded by factor, so that check can never fail. The result also depends only on factor, row and column, and factor is fixed for the whole file. For factor 5 there are just 25 weights, yet the present code asks for one of them at every sample.

A concrete row shows the scale. With width 1283 and factor 2, w is 641 and leftover is 1. Each sample row then makes 1282 three-byte reads for whole blocks, one more for the leftover sample, and 1282 calls to FilterWeight. Each pair of sample rows ends with 641 three-byte writes.

I move samples in runs of up to 256 blocks instead. The same sample row then needs runs of 256, 256 and 129 blocks, which are reads of 1536, 1536 and 774 bytes, followed by one read of 3 bytes for the leftover. That totals 3849 bytes, exactly 1283 times 3, so the stream position after the row is what it is today. The output becomes three writes of 768, 768 and 387 bytes, which add up to the 1923 bytes of 641 pixels.

The obvious alternative is to read a whole sample row into a vector. It is slightly simpler, but render/filter.h promises that the input is streamed and that only three accumulator rows are held. A buffer of width times 3 bytes would break that promise, and for factor 5 it would be larger than the three accumulator rows together. Fixed arrays of 3840 and 768 bytes on the stack keep the promise and need no allocation.

The run length follows from the archive buffer. A run of 256 blocks at the widest factor, 5, takes 3840 bytes, which stays below the 4096 bytes of kFilterArchiveBuffer. I tie the two together with a static_assert, so that raising the run length beyond what the buffer holds fails to compile. ReadExact takes any count, so this is about keeping requests within one buffer's worth of data and not about correctness.

For the weights I fill a small table once, right after the header's factor has been accepted, and I fill it by calling FilterWeight. That keeps a single definition of the kernels, which the tests check directly, and leaves the public functions alone. By that point a factor without a kernel has already raised the archive exception, because its divisor is 0. The remaining factors are 2, 3 and 5, so a 5 by 5 table is always large enough.

The inner arithmetic moves into AddSamples, which sums one block's samples of a row in int locals and adds each total to the accumulator once. This replaces one load, cast and store per channel and sample with one per channel and block. The range is safe: the finished sums stay within 20655, as the existing comment says, and every partial sum is no larger than the finished one because the weights are not negative.

A factor 3 block shows that the result does not move. Suppose its red values are 8, 8, 8 in the top row, 10, 20, 30 in the middle row and 8, 8, 8 in the bottom row. The present code adds 8, 16, 8, then 20, 80, 60, then 8, 16, 8 one at a time and reaches 224. The new code adds 32, 160 and 32 and also reaches 224. Both divide by 16 with truncation and store 14.

The edges need care. When width is smaller than factor, w is 0, so the run loop does nothing and only the leftover samples are read, as now. Leftover is always less than factor, so it is at most 4 samples or 12 bytes and fits easily in the samples array. When there is no leftover I skip the call. A last run shorter than 256 blocks is handled by the std::min, and since x only advances by the run just taken, it ends exactly at w.

Errors keep their kind. ReadExact throws end of file on a short read whatever the count, so a file that ends early still raises an archive exception. Reads still precede the writes of the same output row, and the filtered file receives the same bytes in the same order. The render driver and the command-line tool both call FilterRenderFile with two names, and nothing changes for them.

A test should pin down the run boundaries, since those are the new risk. I would filter images that are 255, 256, 257 and 641 blocks wide, with factors 2, 3 and 5, with and without leftover samples, and compare each output byte with a plain per-sample sum built from FilterWeight and FilterDivisor. The samples should differ from column to column, so that a run added at the wrong offset cannot go unnoticed. An image narrower than one block is worth including as well.

@@ -16,6 +16,12 @@
 namespace {
 constexpr int kFilterArchiveBuffer = 4096;
 
+// The widest block with a kernel, and the most blocks of a row read or written in one call:
+// a full run of samples fits the archive's buffer, whatever the width of the image.
+constexpr int kMaxFactor = 5;
+constexpr LONG kBlocksPerRun = 256;
+static_assert(kBlocksPerRun * kMaxFactor * 3 <= kFilterArchiveBuffer);
+
 // One row of the 5 x 5 tent; the 3 x 3 tent and its sum follow the same pattern.
 constexpr int kTent3[3] = {1, 2, 1};
 constexpr int kTent5[5] = {1, 2, 3, 2, 1};
@@ -23,6 +29,38 @@
 void RemoveFile(const char* name) {
   std::string path = ResolveFileName(name);
   if (std::remove(path.c_str()) != 0) CFileException::ThrowOsError(errno, name);
+}
+
+// Adds one sample row of neighbouring blocks to the blocks' sums; weights holds the kernel's
+// row, one weight per column.
+void AddSamples(const BYTE* samples, LONG blocks, int factor, const int* weights,
+                std::int16_t* red, std::int16_t* green, std::int16_t* blue) {
+  for (LONG x = 0; x < blocks; ++x) {
+    int r = 0;
+    int g = 0;
+    int b = 0;
+    for (int column = 0; column < factor; ++column) {
+      const int weight = weights[column];
+      r += samples[0] * weight;
+      g += samples[1] * weight;
+      b += samples[2] * weight;
+      samples += 3;
+    }
+    red[x] = std::int16_t(red[x] + r);
+    green[x] = std::int16_t(green[x] + g);
+    blue[x] = std::int16_t(blue[x] + b);
+  }
+}
+
+// Turns the finished sums of neighbouring blocks into RGB pixels.
+void DivideSums(const std::int16_t* red, const std::int16_t* green, const std::int16_t* blue,
+                LONG blocks, int divisor, BYTE* pixels) {
+  for (LONG x = 0; x < blocks; ++x) {
+    pixels[0] = BYTE(red[x] / divisor);
+    pixels[1] = BYTE(green[x] / divisor);
+    pixels[2] = BYTE(blue[x] / divisor);
+    pixels += 3;
+  }
 }
 }  // namespace
 
@@ -65,6 +103,11 @@
     const int divisor = FilterDivisor(factor);
     if (divisor == 0 || width < 0 || height < 0)
       AfxThrowArchiveException(CArchiveException::generic, rawFileName);
+    // The kernel is the same for every block of the file: look it up once.
+    int weights[kMaxFactor][kMaxFactor] = {};
+    for (int row = 0; row < factor; ++row) {
+      for (int column = 0; column < factor; ++column) weights[row][column] = FilterWeight(factor, row, column);
+    }
     const LONG w = width / factor;
     const LONG h = height / factor;
     // Every sample the rows hold must be there before the accumulators are made: a header
@@ -79,7 +122,8 @@
     const std::size_t n = h > 0 ? std::size_t(w) : 0;
     std::vector<std::int16_t> red(n), green(n), blue(n);
     const LONG leftover = width - w * factor;
-    BYTE rgb[3];
+    BYTE samples[kBlocksPerRun * kMaxFactor * 3];
+    BYTE pixels[kBlocksPerRun * 3];
     // Rows without samples read and write nothing: no need to walk them.
     const LONG rows = width > 0 ? h : 0;
     for (LONG y = 0; y < rows; ++y) {
@@ -87,23 +131,19 @@
       std::fill(green.begin(), green.end(), std::int16_t(0));
       std::fill(blue.begin(), blue.end(), std::int16_t(0));
       for (int row = 0; row < factor; ++row) {
-        for (LONG x = 0; x < w; ++x) {
-          for (int column = 0; column < factor; ++column) {
-            in.ReadExact(rgb, 3);
-            const int weight = FilterWeight(factor, row, column);
-            red[std::size_t(x)] = std::int16_t(red[std::size_t(x)] + rgb[0] * weight);
-            green[std::size_t(x)] = std::int16_t(green[std::size_t(x)] + rgb[1] * weight);
-            blue[std::size_t(x)] = std::int16_t(blue[std::size_t(x)] + rgb[2] * weight);
-          }
+        for (LONG x = 0, run = 0; x < w; x += run) {
+          run = std::min(w - x, kBlocksPerRun);
+          in.ReadExact(samples, std::size_t(run) * std::size_t(factor) * 3);
+          AddSamples(samples, run, factor, weights[row], red.data() + x, green.data() + x, blue.data() + x);
         }
-        // Samples past the last whole block (never written by the renderer) are skipped.
-        for (LONG x = 0; x < leftover; ++x) in.ReadExact(rgb, 3);
+        // Samples past the last whole block (never written by the renderer) are skipped;
+        // they are fewer than factor, so the buffer holds them.
+        if (leftover > 0) in.ReadExact(samples, std::size_t(leftover) * 3);
       }
-      for (LONG x = 0; x < w; ++x) {
-        rgb[0] = BYTE(red[std::size_t(x)] / divisor);
-        rgb[1] = BYTE(green[std::size_t(x)] / divisor);
-        rgb[2] = BYTE(blue[std::size_t(x)] / divisor);
-        out.Write(rgb, 3);
+      for (LONG x = 0, run = 0; x < w; x += run) {
+        run = std::min(w - x, kBlocksPerRun);
+        DivideSums(red.data() + x, green.data() + x, blue.data() + x, run, divisor, pixels);
+        out.Write(pixels, std::size_t(run) * 3);
       }
     }
     out.Close();
